Waiting for a busy board does not keep to the time it is given. The limit is counted afresh for each of the board's locks and in sleeps that a signal can cut short, so a run can wait up to twice as long as asked, or give up early. A lock call that fails for some other reason is also reported as another run flashing the board. One limit should cover the whole board in real time, and such failures should be reported as failures. A run that does not get the board should keep none of its locks.

Hold::take goes through the board's lock files in a fixed order, opens each one and asks for an exclusive flock without blocking. If that call does not return 0, take prints that another run is flashing the board and then polls once a second. Three things in that sequence are wrong, and all of them concern what happens when a lock is not obtained at once.

The first is the scope of the limit. The counter waited is declared inside the loop over lock files, so it starts again at 0 for the next file. A board with a known USB path and a known serial has two locks, and each may use all of wait_seconds. The header promises to wait up to wait_seconds for a holder to let go, and flash.cpp passes it the user's lock timeout, so the user expects one limit for the board.

The second is the way time is measured. The loop adds one to waited after every sleep(1), whatever sleep returned. When a signal handler interrupts sleep, it returns early with the unslept seconds, and this code ignores that value. Each interruption therefore costs a full second of the limit, although almost no time may have passed. Conversely, a delay outside the sleep is not counted at all.

The third is the meaning of a failed flock. With LOCK_NB, only EWOULDBLOCK says that someone else has the lock. EINTR says that the call should be repeated, and an error such as ENOLCK says nothing about a holder. The present test is only whether the result equals 0, so all of these become "being flashed by another run" and finally Result::busy. That matters beyond the text: the program has a separate exit status for boards that another run holds, and a farm job may well react to it by trying later, which is the wrong answer to a broken lock.

Take a limit of 30 and a board with both locks, where the USB lock becomes free after about 25 seconds and the serial lock is held by a different run throughout. Today the first lock is obtained at about 25 seconds, the second message again says "Waiting up to 30 s", and take gives up at about 55 seconds. With one deadline, the second message says "Waiting up to 5 s" and take gives up at about 30 seconds.

Now take the same limit with flock failing with ENOLCK every time. Today take says that another run is flashing the board, sleeps thirty times, prints "The board is busy" and returns busy. It should instead name the lock file and the error text at once and return failed. The header already describes failed as a lock file that could not be opened or created, with the reason printed. A lock that cannot be taken on an opened file is the nearest relative of that case, so no new Result value is needed.

For the limit I compute a deadline at the start of take and use it for every lock. Carrying the waited counter over from one lock to the next would repair the doubling, but it would still count sleeps instead of time. Subtracting what sleep returns would help only in whole seconds. A steady clock settles both problems, and a change of the wall-clock time cannot move it.

Each pause lasts one second, or whatever is left until the deadline if that is less. If a signal ends the pause early, the result is one extra try and another look at the clock, which is harmless. I always try the lock after a pause and before checking the deadline again, so the last try falls at or just after the deadline. This also helps a process that was stopped past its deadline and then continued: it tries once more before it gives up. Today's loop likewise ends with a try after its last sleep, so that property is kept.

The number in the waiting message needs care. By the time it is printed, a little of the limit has passed, and truncating to whole seconds would turn a limit of 30 into 29. Rounding up gives 30 for a lock that is busy at the start. If the first lock has used up the limit, nothing is left for a busy second one. In that case the waiting line is omitted and take reports busy directly, just as it does with a limit of 0. A negative limit puts the deadline in the past and behaves in the same way, which matches the present loop and its wait_seconds > 0 test.

To separate the outcomes I want one function that makes a single try and returns one of three values: taken, held elsewhere, or failed. It repeats the call on EINTR. Both the first try and the polling go through it, so an error that appears halfway through the wait is also reported and ends the wait. The caller prints strerror(errno) for a failed try, which is safe only if no other call comes between the flock and the print. The polling function returns immediately after a failed try, so errno is still the one from flock.

There is a related matter on the ways out. Every descriptor goes into fds_ before its lock is requested, and today only the destructor closes them. A take that obtains the USB lock and then finds the serial lock busy therefore keeps the USB lock until the Hold ends, although it has just said that it does not have the board. Other runs would see that board as busy for no reason. A later take on the same Hold would even collide with itself, because flock treats two separate opens of one file as rivals.

So both failure results should close what was collected and empty the vector. Clearing it is essential, since the destructor would otherwise close the same numbers again, and those may belong to other files by then. The class declaration stays as it is, so the closing goes into a file-local function that takes the vector by reference, and the destructor uses it too. The messages are printed before the closing, so that close cannot disturb the errno they show.

The existing texts for a busy board and for a file that cannot be opened keep their wording, and the order of the locks does not change. A caller can notice four things: a shorter total wait when both locks are busy in turn, a smaller number in the second waiting message, a new message with Result::failed for a lock call that fails, and no lock left behind after busy or failed. A board whose locks are free is taken without any output from these lines, as before.

A test can create the contention within one process, because a second open of the lock file conflicts with the first. One case should hold the USB lock for part of the limit and the serial lock throughout, then check that take returns busy after roughly one limit and not two. Another should hold only the serial lock, let take fail with a limit of 0, and check while the Hold still exists that the USB lock can be taken. The flock error itself is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -1,10 +1,13 @@
 // The per-board flashing locks.
 #include "flash/board_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +32,27 @@
         return "/run/lock";
     const char *root = getenv("OSTRELLE_TESTBED_ROOT");
     return root && *root ? std::string(root) + "/run/lock" : ".";
+}
+
+// The clock of the wait: setting the host's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline; zero once it has passed.
+Clock::duration time_left(Clock::time_point deadline)
+{
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// Sleeps for a second, or for left when that is less. A signal may end the
+// sleep early, so its length is never counted: the clock tells the time.
+void pause_up_to(Clock::duration left)
+{
+    const std::chrono::nanoseconds length =
+        std::min<std::chrono::nanoseconds>(left, std::chrono::seconds(1));
+    struct timespec span {};
+    span.tv_sec = length.count() / 1000000000;
+    span.tv_nsec = length.count() % 1000000000;
+    nanosleep(&span, nullptr);
 }
 
 std::string file_name_part(std::string text)
@@ -59,6 +83,40 @@
             return -1;
     }
     return -1;
+}
+
+// What a try for a lock came to.
+enum class Attempt {
+    taken,
+    held_elsewhere, // someone else has it: it may be worth waiting
+    failed,         // the lock call itself failed; errno says why
+};
+
+// Tries once for the lock on the open file fd, without waiting.
+Attempt try_lock(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Attempt::taken;
+    return errno == EWOULDBLOCK ? Attempt::held_elsewhere : Attempt::failed;
+}
+
+// Tries for a lock held elsewhere about once a second until deadline. Every
+// pause is followed by a try, so the last one comes when the time is up.
+Attempt wait_for_lock(int fd, Clock::time_point deadline)
+{
+    Attempt attempt = Attempt::held_elsewhere;
+    while (attempt == Attempt::held_elsewhere) {
+        const Clock::duration left = time_left(deadline);
+        if (left == Clock::duration::zero())
+            break;
+        pause_up_to(left);
+        attempt = try_lock(fd);
+    }
+    return attempt;
 }
 
 // The command line of process pid, its arguments separated by blanks, or "".
@@ -79,6 +137,14 @@
             c = ' ';
     }
     return text;
+}
+
+// Closes the lock files in fds, which lets go of their locks, and empties it.
+void close_all(std::vector<int> &fds)
+{
+    for (int fd : fds)
+        close(fd);
+    fds.clear();
 }
 
 } // namespace
@@ -124,39 +190,48 @@
 
 Hold::~Hold()
 {
-    for (int fd : fds_)
-        close(fd);
+    close_all(fds_);
 }
 
 Result Hold::take(const boards::Board &board, int wait_seconds)
 {
     const std::string dir = lock_dir();
+    // One limit for the board, however many locks it has.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
     // Always in the same order, so two runs never hold one lock each.
     for (const std::string &path : lock_files(board, dir)) {
         int fd = open_lock_file(path);
         if (fd < 0) {
             printf("%sCould not open the board's lock %s: %s; nothing was flashed%s\n",
                    console::red, path.c_str(), strerror(errno), console::reset);
+            close_all(fds_);
             return Result::failed;
         }
         fds_.push_back(fd);
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        Attempt attempt = try_lock(fd);
+        if (attempt == Attempt::held_elsewhere) {
+            printf("The board %s is being flashed by another run (%s)\n",
+                   boards::describe(board).c_str(), holder_of(fd).c_str());
+            // Rounded up: the moments since the start do not show.
+            const int seconds_left = static_cast<int>(
+                std::chrono::ceil<std::chrono::seconds>(time_left(deadline)).count());
+            if (seconds_left > 0) {
+                printf("Waiting up to %d s for it ...\n", seconds_left);
+                fflush(stdout);
+            }
+            attempt = wait_for_lock(fd, deadline);
+        }
+        if (attempt == Attempt::taken)
             continue;
-        printf("The board %s is being flashed by another run (%s)\n",
-               boards::describe(board).c_str(), holder_of(fd).c_str());
-        if (wait_seconds > 0) {
-            printf("Waiting up to %d s for it ...\n", wait_seconds);
-            fflush(stdout);
-        }
-        bool got = false;
-        for (int waited = 0; waited < wait_seconds && !got; waited++) {
-            sleep(1);
-            got = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        }
-        if (!got) {
+        if (attempt == Attempt::failed) {
+            printf("%sCould not take the board's lock %s: %s; nothing was flashed%s\n",
+                   console::red, path.c_str(), strerror(errno), console::reset);
+        } else {
             printf("%sThe board is busy: nothing was flashed%s\n", console::red, console::reset);
-            return Result::busy;
-        }
+        }
+        // Without all its locks the board is not ours: keep none of them.
+        close_all(fds_);
+        return attempt == Attempt::failed ? Result::failed : Result::busy;
     }
     return Result::held;
 }
